The OutBounce ease always makes the same three bounces after the drop, and the ease parameter has no effect on it. A heavy object that should hit once and settle, or a light one that should patter longer, cannot be tweened with it. Let the parameter set the number of bounces for OutBounce, rounded to a whole count. Values below 1, including the default 0, should keep today's curve.

OutBounce takes only t, and its shape is fixed by the constants 7.5625 and 2.75 and by three offset parabolas after the initial drop. The call in the switch passes only t, so a param given for this curve is silently ignored. Tween.cpp already passes c.easeParam to EvaluateEase for whatever curve is in use, so a bounce count can reach this code without any change to the callers or to the signature.

The existing constants turn out to be one case of a general rule. If the drop takes one unit of time, the hops after it have half-widths of 0.5, 0.25 and 0.125. The total length is therefore 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75, and 7.5625 is its square. For any number of hops the length is 3 minus twice the last half-width, and a hop with half-width h bottoms out at 1 - h * h. I can derive the constants from the count and step through the hops until I find the one containing t. The alternative is to keep the fixed branches for three bounces and add a second path for other counts, but that would describe the same curve twice.

The default must keep its shape. With three bounces the last half-width is 0.125, the length is 2.75, the hop centres are 1.5, 2.25 and 2.625, and the bottoms are 0.75, 0.9375 and 0.984375, which are the literals used now. I also keep the order of the arithmetic, so I expect no difference beyond possible rounding in the last bit. For example, t = 0.5 with param 0 gives 0.765625 both before and after. With param 1, the present code still gives 0.765625 at t = 0.5, whereas the new curve has length 2 and gives 1 there, because the drop has just landed. At t = 0.75 with param 1, the result goes from about 0.97266 to 0.75, the bottom of the single hop.

The count has to be whole, because otherwise the last hop would not end at t = 1, so I round it. Anything below 1, including negative values, falls back to three. A very large count is harmless: the length approaches 3, and the search stops once the hop's end lies beyond t, so the number of steps stays small. Passing the count as a float to std::exp2 also avoids converting a huge value to int.

One behaviour does change: a tween that already sets a param of 1 or more on OutBounce, where it has had no effect, will now follow it. That still has to be checked in the existing tween data. The comment on param in Ease.h mentions only the back overshoot and the flash count, so it should mention bounces in a follow-up. Tests should pin the default values at a few points, the param 1 values above, a fractional count such as 2.5 matching 3, and results staying within 0 to 1, with a small tolerance, for several counts.

@@ -13,21 +13,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultFlashes = 3.f;
+constexpr float kDefaultBounces = 3.f;
 
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// A drop followed by `bounces` hops, a whole number of at least 1. With the drop lasting one unit
+// of time, the hops have half-widths 1/2, 1/4, 1/8 and so on, and d is the length of it all.
+float OutBounce(float t, float bounces) {
+    const float last = std::exp2(-bounces);  // half-width of the final hop
+    const float d = 3.f - 2.f * last;        // 2.75 for 3 bounces
+    const float n = d * d;
     if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Find the hop that contains t.
+    float half = 0.5f;
+    float centre = 1.5f;
+    while (half > last && t >= (centre + half) / d) {
+        centre += 1.5f * half;
+        half *= 0.5f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= centre / d;
+    return n * t * t + (1.f - half * half);
 }
 
 }  // namespace
@@ -79,8 +82,11 @@
             // InBack mirrored, 1 - InBack(1 - t); the default peaks near 1.1.
             return 1.f + u * u * ((s + 1.f) * u + s);
         }
-        case Ease::OutBounce:
-            return OutBounce(t);
+        case Ease::OutBounce: {
+            // `param` is the number of bounces; only a whole count ends a hop exactly at t = 1.
+            const float bounces = param >= 1.f ? std::round(param) : kDefaultBounces;
+            return OutBounce(t, bounces);
+        }
         case Ease::Flash: {
             // A whole count keeps 2n - 1 odd, so the cosine ends at -1 and the curve at 1. With 3
             // flashes the peaks fall at t = 0.2, 0.6 and 1.
